The display path tests run each shortening step on a freshly filled buffer, although the rule is meant to be applied again and again until the text fits. Please cover repeated calls on one buffer down to the refused call, including folder names made partly of dots and a path that ends in a backslash. With two markers in the text, the tests should show that the first one goes, and a result that exactly fills the 260-unit buffer should be accepted. The comment on how far a one-character level grows the text is also wrong.

The display path rule works in small steps. One call of ShortenDisplayPath hides one more folder level, and the welcome window shortens the install directory until it fits, so a long directory probably goes through several calls on the same text. The tests do not do that. The Shorten helper works on a copy of the path in a zero-filled buffer, and the table test sets up a new buffer for every case. No step ever starts from the state that the previous step leaves behind.

That state differs from a fresh buffer. When D:\a\b\...\name with 15 characters becomes D:\a\...\name with 13, the terminator lands at index 13, and the old final e still stands at index 14. One step later D:\...\name ends at index 11, and the buffer holds two such leftovers, each followed by an old terminator. A rule that looked for separators past the terminator could pass a test on a zero-filled buffer and still fail on the second or third real call. I therefore want chains of texts that stay in one buffer from the first path to the refusal.

The table test already contains the strict check that such a chain needs. It fills the buffer with #, runs the call, compares the text, and then compares each unit behind the terminator with a nested conditional that rebuilds the old content from c.path. That conditional only works when the buffer was filled from one known path. In a chain, the units behind the terminator come from several earlier texts, so rebuilding them from a single path is wrong.

A snapshot solves this. ExpectStep copies all 260 units before the call, overlays the expected result and its terminator if the call should succeed, and compares the whole buffer afterwards. For a refused call there is no overlay, so every unit must be what it was. The helper does not need to know where the old content came from. FillBuffer takes over the # filler and the optional terminator, and the table test can use both helpers. I prefer that to a second copy of the same checks in the new test, because the two copies could drift apart.

Moving the table test onto the helpers must not lose anything. The return value is still compared, and so is the text, with wcsnlen bounding the length because a full path without a marker has no terminator. The comparison of the whole buffer covers the units that the inner loop checked, and it also covers the terminator itself. The case index stays in the failure output through SCOPED_TRACE.

For the chains, I start with D:\a\b\c\name, which passes through D:\a\b\...\name and D:\a\...\name to D:\...\name, where the next call must return false. The second chain begins with D:\a\b\ and keeps its empty last component until D:\...\ is refused. The other two concern dots. The rule speaks of the text \...\ and nothing looser, so in D:\a...\....\name neither folder is a marker. The first call has to give D:\a...\...\name and the second D:\...\name. In D:\a\... the three dots are the last component, so the result is D:\...\... and the following call refuses.

The present table does not settle which of two markers is taken out. Its only case with two is x\...\...\y, where the markers are adjacent, and removing either one gives x\...\y. With D:\a\...\b\...\name the choice shows. Taking out the first leaves D:\a\b\...\name, whose last level is already three dots, so that is also the final text. Taking out the second would leave b to be hidden and end in D:\a\...\...\name. This input belongs in the table, since one call is enough to show it.

The size limit is tested only from the refusing side. A 259-character path with the level q would become 261 characters, or 262 units with the terminator, and it must stay as it is. On the accepting side, a 257-character path of the same shape grows to 259 characters, and the terminator takes the last of the 260 units. An implementation that refused one unit too early would pass today. I put this case in the table because the filler there would expose a missing terminator, which a zero-filled buffer would hide.

That arithmetic also shows an error in a comment. It says that a one-character level grows the text by three characters, but replacing one character by three dots adds two. The figure of 262 units in the comment further down is right once the terminator is counted. I correct the first comment so that the two agree, and the 257-character case then follows from them.

I leave out a 258-character path, which would become exactly 260 characters with no room for a terminator. The header says that a result which does not fit is refused, but this file also accepts a full buffer without a terminator as input, so I would want to check the rule before pinning that case. The only new include is vector, for the chains. The production code stays as it is, and the new expectations follow from the documented rule and from the cases that already hold.

@@ -3,11 +3,32 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "wizard/display_path.h"
 #include "wizard/drive_space.h"
 
 namespace {
+
+// Puts the path at the front of the buffer. The filler behind it makes stray writes visible.
+void FillBuffer(wchar_t (&buffer)[kDisplayPathUnits], const std::wstring& path) {
+    wmemset(buffer, L'#', kDisplayPathUnits);
+    path.copy(buffer, kDisplayPathUnits);
+    // A 260-unit path fills the buffer completely and leaves no room for a terminator.
+    if (path.size() < kDisplayPathUnits) buffer[path.size()] = L'\0';
+}
+
+// Runs one shortening step on the buffer as it stands and checks every unit of it. A successful
+// call writes the result and its terminator and nothing behind them, a refused call writes nothing.
+void ExpectStep(wchar_t (&buffer)[kDisplayPathUnits], bool shortened, const std::wstring& result) {
+    std::wstring expected(buffer, kDisplayPathUnits);
+    if (shortened) expected.replace(0, result.size() + 1, result + L'\0');
+    EXPECT_EQ(shortened, ShortenDisplayPath(buffer, kDisplayPathUnits)) << std::string(result.begin(), result.end());
+    // The length is bounded because a full path without a marker comes back unchanged, still
+    // without a terminator.
+    EXPECT_EQ(result, std::wstring(buffer, wcsnlen(buffer, kDisplayPathUnits)));
+    EXPECT_EQ(expected, std::wstring(buffer, kDisplayPathUnits));
+}
 
 // Runs one shortening step on a copy of the path and returns the text left in the buffer. The
 // buffer is zero-filled, so a path of up to 259 characters is terminated. A smaller size changes
@@ -35,12 +56,30 @@
 }
 
 TEST(ShortenDisplayPath, NeverGrowsPastTheBuffer) {
-    // A one-character level before the last component grows the text by three characters.
+    // A one-character level before the last component grows the text by two characters.
     const std::wstring path = L"D:\\" + std::wstring(252, L'p') + L"\\q\\r";  // 259 characters
     ASSERT_EQ(259u, path.size());
     // Replacing q by three dots would need 262 units where 260 exist, so the call must refuse and
     // leave the text as it was.
     EXPECT_EQ(path, Shorten(path, false));
+}
+
+TEST(ShortenDisplayPath, WalksDownInOneBuffer) {
+    // Each chain stays in one buffer, so the later steps also meet what the earlier texts left
+    // behind the terminator. The call after the last text of a chain must refuse.
+    const std::vector<std::vector<std::wstring>> chains = {
+        {L"D:\\a\\b\\c\\name", L"D:\\a\\b\\...\\name", L"D:\\a\\...\\name", L"D:\\...\\name"},
+        {L"D:\\a\\b\\", L"D:\\a\\...\\", L"D:\\...\\"},
+        // Only a level of exactly three dots is a marker, other dotted names are ordinary levels.
+        {L"D:\\a...\\....\\name", L"D:\\a...\\...\\name", L"D:\\...\\name"},
+        {L"D:\\a\\...", L"D:\\...\\..."},  // three dots as the last component stay
+    };
+    for (const auto& chain : chains) {
+        wchar_t buffer[kDisplayPathUnits];
+        FillBuffer(buffer, chain.front());
+        for (size_t n = 1; n < chain.size(); ++n) ExpectStep(buffer, true, chain[n]);
+        ExpectStep(buffer, false, chain.back());
+    }
 }
 
 TEST(ShortenDisplayPath, TakesOutTheFirstMarkerAndReadsTheWholeBuffer) {
@@ -58,23 +97,17 @@
         {L"D:\\a\\...\\", true, L"D:\\...\\"},  // an empty last component stays empty
         {full, true, L"D:\\" + std::wstring(249, L'p') + L"\\...\\r"},
         {fullWithoutMarker, false, fullWithoutMarker},
+        // Taking out the second marker instead would end in D:\a\...\...\name.
+        {L"D:\\a\\...\\b\\...\\name", true, L"D:\\a\\b\\...\\name"},
+        // 257 characters grow to 259, and the terminator takes the last unit.
+        {L"D:\\" + std::wstring(250, L'p') + L"\\q\\r", true, L"D:\\" + std::wstring(250, L'p') + L"\\...\\r"},
     };
     for (size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
         const auto& c = cases[n];
         wchar_t buffer[kDisplayPathUnits];
-        // The filler makes stray writes visible: a unit beyond the path and its terminator must
-        // still be # afterwards.
-        wmemset(buffer, L'#', kDisplayPathUnits);
-        c.path.copy(buffer, kDisplayPathUnits);
-        // A 260-unit path fills the buffer completely and leaves no room for a terminator.
-        if (c.path.size() < kDisplayPathUnits) buffer[c.path.size()] = L'\0';
-        EXPECT_EQ(c.shortened, ShortenDisplayPath(buffer, kDisplayPathUnits)) << n;
-        // The length is bounded because the full path without a marker comes back unchanged, still
-        // without a terminator.
-        EXPECT_EQ(c.result, std::wstring(buffer, wcsnlen(buffer, kDisplayPathUnits))) << n;
-        // Nothing is written after the result's terminator.
-        for (size_t i = c.result.size() + 1; i < kDisplayPathUnits; ++i)
-            EXPECT_EQ(i < c.path.size() ? c.path[i] : i == c.path.size() ? L'\0' : L'#', buffer[i]) << n << " " << i;
+        FillBuffer(buffer, c.path);
+        SCOPED_TRACE(n);
+        ExpectStep(buffer, c.shortened, c.result);
     }
 }
 
